When a cross-promotion icon cycles through its pictures, the main picture always stays up for 4 seconds, and a publisher cannot change that without a rebuild. Let a setting named "icon_main_seconds" choose this time, from 1 to 3600 seconds, keeping 4 when it is absent or unusable.

GetAddPackage0 shows the main picture, waits on WaitForRealSeconds(4.0f), and then fades to black and starts goblack. The 4 is a literal, so the time a publisher's main picture gets in each round can only be changed in code. The platform branch already comes from engine::Settings with a fallback, so a setting read the same way fits here and can also be given on the command line.

I limit the setting to the main picture. It is the one that carries the advertisement, and a single value for every wait would also alter the pauses that are matched to the fades. The value is read when the wait begins, so a changed setting takes effect the next time GetAddPackage0 reaches that point. The key stays a local constant, because no other code needs it.

The setting is text, so it has to be parsed strictly. I prefer std::from_chars to strtof because it ignores the locale: "2.5" means the same on every machine. It needs the charconv header. The whole text must be consumed, so "6s" is refused instead of being read as 6. The range check is written so that a NaN fails it, and infinity fails the upper limit; otherwise an infinite wait would hold the cycle on its first picture. The lower limit of 1 keeps the fade from starting almost as soon as the picture appears. An unusable value silently gives 4 seconds, much as a misspelt platform branch counts as android.

With "icon_main_seconds" set to "6.5", the present code still waits 4 seconds, while the new code waits 6.5. With "0" or "6s", both wait 4 seconds, and the same holds when the setting is absent, so existing installations keep their timing. A test should pin down one accepted fraction, the limits 1 and 3600, and the fallback for an empty text, trailing characters and an out-of-range number.

@@ -8,6 +8,7 @@
  */
 #include "adsdk/cross_promo_icon.h"
 
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +84,21 @@
 
 // Only the exact text "other" leaves the android branch; a misspelt value counts as android.
 bool onAndroidBranch() { return engine::Settings::get(kPlatformBranchSetting, "android") != "other"; }
+
+constexpr std::string_view kMainSecondsSetting = "icon_main_seconds";
+constexpr float kDefaultMainSeconds = 4;
+
+// How long the cycle holds the main picture, in seconds of real time. A text that is not a number
+// from 1 to 3600 as a whole counts as absent; "nan" fails the range check as well.
+float mainPictureSeconds() {
+  const std::string text = engine::Settings::get(kMainSecondsSetting, "");
+  const char* end = text.data() + text.size();
+  float value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || !(value >= 1 && value <= 3600)) return kDefaultMainSeconds;
+  return value;
+}
 
 // Pictures come over http or https. A text without a scheme is left to the web
 // client, which fails it as it fails any such address.
@@ -349,7 +365,7 @@
 
 Routine CrossPromoIcon::GetAddPackage0() {
   co_await obtainAndShow(Picture::Main);
-  co_await WaitForRealSeconds(4.0f);
+  co_await WaitForRealSeconds(mainPictureSeconds());
   fade(true, 0.8f);
   startRoutine(goblack());
 }
